HTransformationMatrix documents that column 3 of a matrix is not looked at and that perspective is dropped, but the decomposition tests neither decompose a matrix with perspective nor look at column 3 of a recomposed matrix. Cover both: regular and singular matrices must give the same scale, shear, rotation and recomposed matrix with perspective as without it, and the recomposed column 3 must be exactly 0, 0, 0, 1.

expectSoundParts compares the matrix with parts.asMatrix() through recompositionError, then checks the rotation, its quaternion and the shears. HMatrix::row() returns the first three values of a row, and recompositionError probably measures whole rows through it, so column 3 goes unnoticed. If asMatrix() returned diag(2, 3, 4) with 0.25 in row 0, column 3, the EXPECT_LE would still see an error of 0. The header promises more: perspective is dropped, and a matrix without perspective has 0, 0, 0, 1 in that column.

Two checks are needed. The first belongs in expectSoundParts, because it holds for any decomposed matrix: the recomposed column 3 is exactly 0, 0, 0, 1. I compare exactly instead of with a tolerance, since no rounding should enter these four values. Making recompositionError measure four values would be wrong for this purpose, because an input with perspective is supposed to come back without it, and that would then count as an error.

The second check is a separate test that runs through regularCases() and singularCases(), puts 0.25, -0.5, 4 and 2 into column 3 of a copy of each matrix, and compares its parts with those of the unchanged matrix. I considered a further family inside the generators, but the plain matrix is needed beside the altered one for the comparison. Fixed values also leave the generators' random draws alone, which matters because the existing tolerances are tight. Exact equality is justified here: if column 3 is not looked at, both constructors do the same arithmetic on the same numbers.

The corner value deserves its own attention. A decomposition might plausibly divide by it, treating the matrix as homogeneous, and a corner of 1 would hide that. With a corner of 2, a translation of (1, 2, 3) would become (0.5, 1, 1.5), and the comparison of the recomposed matrices would fail. For diag(2, 3, 4) with the four values in column 3, the documented result is scale (2, 3, 4), shear (0, 0, 0) and the matrix diag(2, 3, 4) with 0, 0, 0, 1 in the last column. The new check in expectSoundParts now reports the 0.25 from the earlier example.

Singular matrices are included because a zero scale can hide a difference in shear from the recomposed matrix, so scale and shear are compared directly as well as the matrix and the rotation. Their values are finite for these inputs, so NaN cannot spoil an equality. The altered cases also go through expectSoundParts under a name ending in "with perspective", so a failure there is distinguishable from one of the plain matrix. The comment above expectSoundParts lists the shared checks and has to mention column 3 too.

@@ -123,12 +123,16 @@
     return (r * r.transpose()).isEquivalent(HMatrix(), 4e-15) && r.det3x3() > 0.0;
 }
 
-// The checks every case shares: the parts rebuild the matrix within 4e-15 per row, the rotation
-// matrix is proper, rotation() has length 1 within 1e-15, and the three shear values are finite,
-// which excludes infinity and NaN.
+// The checks every case shares: the parts rebuild the matrix within 4e-15 per row, column 3 of the
+// rebuilt matrix is exactly 0, 0, 0, 1, the rotation matrix is proper, rotation() has length 1
+// within 1e-15, and the three shear values are finite, which excludes infinity and NaN.
 void expectSoundParts(const Case& tested) {
     const HTransformationMatrix parts(tested.matrix);
-    EXPECT_LE(recompositionError(tested.matrix, parts.asMatrix()), 4e-15) << tested.name;
+    const HMatrix rebuilt = parts.asMatrix();
+    EXPECT_LE(recompositionError(tested.matrix, rebuilt), 4e-15) << tested.name;
+    // The error above is that of the first three columns only.
+    for (unsigned r = 0; r < 4; ++r)
+        EXPECT_EQ(rebuilt(r, 3), r == 3 ? 1.0 : 0.0) << tested.name;
     EXPECT_TRUE(isProperRotation(parts.asRotateMatrix())) << tested.name;
     EXPECT_NEAR(parts.rotation().length(), 1.0, 1e-15) << tested.name;
     double shear[3] = {};
@@ -161,6 +165,34 @@
 TEST(TransformationMatrix, RecomposesSingularMatricesFromFiniteParts) {
     for (const Case& tested : singularCases())
         expectSoundParts(tested);
+}
+
+// Column 3 is not looked at, so the parts are exactly those of the same matrix without perspective.
+// The corner is 2 and not 1, so that dividing by it would show.
+TEST(TransformationMatrix, DropsPerspective) {
+    for (const std::vector<Case>& cases : {regularCases(), singularCases()}) {
+        for (const Case& plain : cases) {
+            Case tested{plain.name + " with perspective", plain.matrix};
+            const double perspective[4] = {0.25, -0.5, 4.0, 2.0};
+            for (unsigned r = 0; r < 4; ++r)
+                tested.matrix(r, 3) = perspective[r];
+            expectSoundParts(tested);
+            const HTransformationMatrix expected(plain.matrix);
+            const HTransformationMatrix found(tested.matrix);
+            EXPECT_EQ(found.asMatrix(), expected.asMatrix()) << tested.name;
+            EXPECT_EQ(found.asRotateMatrix(), expected.asRotateMatrix()) << tested.name;
+            double scales[2][3] = {};
+            double shears[2][3] = {};
+            ASSERT_FALSE(expected.getScale(scales[0], HSpace::kTransform).error());
+            ASSERT_FALSE(found.getScale(scales[1], HSpace::kTransform).error());
+            ASSERT_FALSE(expected.getShear(shears[0], HSpace::kTransform).error());
+            ASSERT_FALSE(found.getShear(shears[1], HSpace::kTransform).error());
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(scales[1][i], scales[0][i]) << tested.name;
+                EXPECT_EQ(shears[1][i], shears[0][i]) << tested.name;
+            }
+        }
+    }
 }
 
 TEST(TransformationMatrix, FlatMatricesKeepTheAxesTheyHave) {
